When a test here looks up a drawn text, the result points into a shared static buffer that the next lookup overwrites. Reading a position after searching again is therefore invalid, and only comments warn of it. A check that only asks whether a text was drawn also reports little more than "false", which leaves the reader guessing what the panel drew instead. Found texts should stay readable whatever is searched or drawn afterwards. Failed presence checks should name the wanted text and list what was drawn. Existing expectations must stay, and the lookup needs a test of its own.

I start with FindText, because the panel and print tests here read their positions, font and map mode through it. It assigns the device's text calls to the static vector slCalls and returns a pointer to the first element whose amText equals the wanted string. The static is there only because GetCalls yields a separate list and the pointer has to outlive the function.

That choice ties every result to the next call. When a test searches again, slCalls receives a new list, and the element behind the earlier pointer is replaced or, with a moved-in list, its storage is released. Reading amLogical through the old pointer is then at best the wrong call and at worst undefined behaviour. The compiler accepts it without complaint.

The tests already work around this. In the colour difference label test, the position of "=" has to be read before the value is searched, and a comment beside alValue explains that the second search reuses the buffer behind plEquals. The order of the checks is thus dictated by the helper and not by what the test wants to say. Anyone who swaps two of those lines breaks the test in a way that may still pass by luck.

The second weakness shows only when a check fails. EXPECT_TRUE on a pointer can say that the value was false, and some call sites add the mode or the expected number to that. None of them says what the panel really drew. If the expected difference were 1.25 and the panel drew 1.24, the report would hold the first number at best, and I would have to rerun under a debugger to see the second.

For the lifetime problem I return std::optional<DrawCall> by value. DrawCall is already copied into the vectors that GetCalls returns, so copying one more is nothing new, and in a test its cost does not matter. The equal strength test already asserts on an optional with ASSERT_TRUE and reads it with the arrow operator, so the call sites keep their shape. Only the declared type changes, and with it the prefix of the name, since the result is no longer a pointer.

I consider two smaller remedies and reject both. Passing the list of calls in from the test would keep the pointer valid, but each test would then have to own an extra vector and keep it alive. Making the static buffer grow without ever being cleared would not help either, because a growing vector moves its elements. A value has neither problem, and the warning comments become unnecessary instead of merely longer.

For the messages I add HasText, which returns a testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it names the wanted string and then appends each string from Texts in square brackets, in drawing order. The brackets matter because the panel draws some texts word by word, so a plain list separated by blanks would not show where one draw call ends and the next begins.

I keep FindText and HasText apart on purpose. A test that needs the position, the font or the map mode takes the optional and asserts that it holds a value. A test that only asks whether a text is there uses HasText and gets the full list when it fails. HasText calls FindText, so both share one definition of a match: the whole string must be equal, and the first match in drawing order wins. That is the same comparison as today.

Take the label test in mode 10. The fixed pitch is 7 by 12, the label is "dE2000", and "=" is expected at 6 * 7 = 42. At present plEquals->amLogical[0].X() gives 42 as long as it is read before alValue is searched, and it has no defined result afterwards. With the optional, alEquals->amLogical[0].X() gives 42 in either place. In mode 0 the same holds for 5 * 7 = 35. The expected numbers themselves do not move.

As a second example, take a device that has drawn "dE*", "=", "1.25" and "=" and is asked for "dE". Today the answer is a null pointer, which tells a failing test nothing about the four strings. HasText fails as well, because "dE" is only part of the first string, but its message says that "dE" is not among the drawn texts and continues with [dE*] [=] [1.25] [=]. From that I can see at once that the label carries an asterisk the test did not expect.

The other call sites follow the same rule. The verdict test reads colour, weight and height from its result, so it takes an optional. So does the "dD" line of the density panel, whose height is compared with 4 * 12, and so do the two printed headings, whose map mode origin is checked. The density name, the substrate note, the expected density difference and the equal strength value are pure presence checks and go to HasText. Where a message only repeated the wanted number, HasText now names it, so I drop the duplicate.

In the density test, a local vector alTexts is filled from Texts, and nothing in the checks that follow reads it. It looks like a leftover from an attempt to see the panel's strings when a check failed. HasText does that job now, so the variable goes. No assertion depends on it, and no check is lost with it.

The lookup now carries a promise that other tests lean on, so I pin it down with a small test that draws on a RecordingDevice directly. It draws "=" twice, at (35, 12) and at (0, 24), with "1.25" at (49, 12) between them in drawing order. It finds both strings, clears the device, and only then reads the positions. That checks three things: the first of two equal strings is returned, a second search leaves the first result alone, and the results do not depend on the device's own list.

The same test asks HasText for "dE" while "dE*" is drawn, and expects a failure whose message contains the bracketed list in drawing order. That keeps a later change from quietly turning the comparison into a prefix search or dropping the list. The expectations on the panels and on the printed pages stay as strict as they are, because the strings, positions, colours and origins they compare are the same values as before.

@@ -49,19 +49,27 @@
     return alTexts;
 }
 
-// First text call whose string equals rxText, or nullptr when nothing matches. The result points
-// into a static buffer, which the next FindText call overwrites: read position and state from it
-// before searching again.
-const DrawCall* FindText(const RecordingDevice& rxDevice, const String& rxText)
-{
-    // Static, because GetCalls yields a separate list and the returned pointer has to outlive this
-    // function.
-    static std::vector<DrawCall> slCalls;
-    slCalls = rxDevice.GetCalls(DRAW_TEXT);
-    for (const DrawCall& rlCall : slCalls)
+// First text call whose string equals rxText, or none when nothing matches. The result is a copy,
+// so several of them can be held and compared, whatever is searched or drawn afterwards.
+std::optional<DrawCall> FindText(const RecordingDevice& rxDevice, const String& rxText)
+{
+    for (const DrawCall& rlCall : rxDevice.GetCalls(DRAW_TEXT))
         if (rlCall.amText == rxText)
-            return &rlCall;
-    return nullptr;
+            return rlCall;
+    return std::nullopt;
+}
+
+// For a check that only asks whether a text was drawn. A failure names the text and lists every
+// drawn string in brackets, so that the report shows what stands there instead.
+testing::AssertionResult HasText(const RecordingDevice& rxDevice, const String& rxText)
+{
+    if (FindText(rxDevice, rxText))
+        return testing::AssertionSuccess();
+    testing::AssertionResult alMissing = testing::AssertionFailure();
+    alMissing << "\"" << rxText.ToStdString() << "\" is not among the drawn texts:";
+    for (const std::string& rlText : Texts(rxDevice))
+        alMissing << " [" << rlText << "]";
+    return alMissing;
 }
 
 bool SameImage(const QImage& rxLeft, const QImage& rxRight)
@@ -322,25 +330,48 @@
         RecordingDevice alDevice;
         alDevice.SetFixedPitch(7, 12);
         alPanel.DrawOn(alDevice, Size(200, 50));
-        const DrawCall* plEquals = FindText(alDevice, String("="));
-        ASSERT_TRUE(plEquals);
+        const std::optional<DrawCall> alEquals = FindText(alDevice, String("="));
+        ASSERT_TRUE(alEquals) << c.amMode;
         // The words of the label on line 1, before the "=".
         std::string alLabel;
         for (const DrawCall& rlText : alDevice.GetCalls(DRAW_TEXT))
-            if (rlText.amLogical[0].Y() == 12 && rlText.amLogical[0].X() < plEquals->amLogical[0].X())
+            if (rlText.amLogical[0].Y() == 12 && rlText.amLogical[0].X() < alEquals->amLogical[0].X())
                 alLabel += rlText.amText.ToStdString();
         EXPECT_EQ(alLabel, c.amLabel);
         // "=" at the indent, or directly after "dE2000".
-        EXPECT_EQ(plEquals->amLogical[0].X(), c.amMode == 10 ? 6 * 7 : 5 * 7) << c.amMode;
+        EXPECT_EQ(alEquals->amLogical[0].X(), c.amMode == 10 ? 6 * 7 : 5 * 7) << c.amMode;
         // The value is the sample's colour difference against the standard.
         boost::shared_ptr<Sample> plCurrent;
         SerieAt(0)->GetCurSample(plCurrent);
         // Worked out here from the two XYZ values and rounded to two decimals as in the panel.
-        // This search reuses the buffer behind plEquals, which is why its position was checked
-        // first.
         const String alValue(ValueText(DeltaEByTolerance(plCurrent->GetXYZ(), SerieAt(0)->GetXYZ(), alTolerance), 2));
-        EXPECT_TRUE(FindText(alDevice, alValue)) << c.amMode;
-    }
+        EXPECT_TRUE(HasText(alDevice, alValue)) << c.amMode;
+    }
+}
+
+// The panel tests hold found texts and rely on the message of a failed search, so both are checked
+// here on texts drawn at known places.
+TEST_F(TrendWindowsTest, FoundTextsCanBeHeldTogether)
+{
+    RecordingDevice alDevice(Size(200, 50));
+    alDevice.DrawText(Point(0, 12), String("dE*"));
+    alDevice.DrawText(Point(35, 12), String("="));
+    alDevice.DrawText(Point(49, 12), String("1.25"));
+    alDevice.DrawText(Point(0, 24), String("="));
+    const std::optional<DrawCall> alEquals = FindText(alDevice, String("="));
+    const std::optional<DrawCall> alValue = FindText(alDevice, String("1.25"));
+    EXPECT_TRUE(HasText(alDevice, String("dE*")));
+    // Part of a drawn string is no match.
+    const testing::AssertionResult alMissing = HasText(alDevice, String("dE"));
+    EXPECT_FALSE(alMissing);
+    EXPECT_NE(std::string(alMissing.message()).find("[dE*] [=] [1.25] [=]"), std::string::npos) << alMissing.message();
+
+    // Neither the second search nor the emptied device touches the results.
+    alDevice.Clear();
+    ASSERT_TRUE(alEquals);
+    ASSERT_TRUE(alValue);
+    EXPECT_EQ(alEquals->amLogical[0], Point(35, 12)) << "the first of the two";
+    EXPECT_EQ(alValue->amLogical[0], Point(49, 12));
 }
 
 TEST_F(TrendWindowsTest, ThePanelShowsTheVerdictInThePaletteTextColours)
@@ -370,11 +401,11 @@
         SingleTrendNumericalWindow alPanel(&alOwner, plSerie, VT_DE, true);
         RecordingDevice alDevice;
         alPanel.DrawOn(alDevice, Size(200, 50));
-        const DrawCall* plVerdict = FindText(alDevice, Text("AllgDisplayStr", c.amText));
-        ASSERT_TRUE(plVerdict) << c.amText;
-        EXPECT_EQ(plVerdict->amState.amFont.GetColor(), c.amColour);
-        EXPECT_TRUE(plVerdict->amState.amFont.IsBold());
-        EXPECT_EQ(plVerdict->amLogical[0].Y(), 0);
+        const std::optional<DrawCall> alVerdict = FindText(alDevice, Text("AllgDisplayStr", c.amText));
+        ASSERT_TRUE(alVerdict) << c.amText;
+        EXPECT_EQ(alVerdict->amState.amFont.GetColor(), c.amColour);
+        EXPECT_TRUE(alVerdict->amState.amFont.IsBold());
+        EXPECT_EQ(alVerdict->amLogical[0].Y(), 0);
         // The bold font serves the verdict alone; the device must have its normal weight back, or
         // later text would come out bold too.
         EXPECT_FALSE(alDevice.GetFont().IsBold());
@@ -413,16 +444,15 @@
         RecordingDevice alDevice;
         alDevice.SetFixedPitch(7, 12);
         alPanel.DrawOn(alDevice, Size(200, 100));
-        const std::vector<std::string> alTexts = Texts(alDevice);
-        ASSERT_TRUE(FindText(alDevice, String("D") + String(alName))) << alName;
-        const DrawCall* plDifference = FindText(alDevice, String("dD") + String(alName));
-        ASSERT_TRUE(plDifference);
-        EXPECT_EQ(plDifference->amLogical[0].Y(), 4 * 12);
-        EXPECT_TRUE(FindText(alDevice, Text("AllgDisplayStr", 4)));
+        ASSERT_TRUE(HasText(alDevice, String("D") + String(alName)));
+        const std::optional<DrawCall> alDifference = FindText(alDevice, String("dD") + String(alName));
+        ASSERT_TRUE(alDifference) << alName;
+        EXPECT_EQ(alDifference->amLogical[0].Y(), 4 * 12);
+        EXPECT_TRUE(HasText(alDevice, Text("AllgDisplayStr", 4)));
         // The writer draws the note word by word.
         std::istringstream alNote(Text("DSWinText", 9).ToStdString());
         for (std::string alWord; alNote >> alWord;)
-            EXPECT_TRUE(FindText(alDevice, String(alWord))) << "the substrate note: " << alWord;
+            EXPECT_TRUE(HasText(alDevice, String(alWord))) << "a word of the substrate note";
         if (alFilter == 4)
         {
             // The sample's density is read at index 17.
@@ -432,7 +462,7 @@
             // there, which by the same logarithm is about 1.30, so the panel should show a
             // difference near -0.30.
             const double alExpected = float(-std::log10(0.1) - alMax);
-            EXPECT_TRUE(FindText(alDevice, String(ValueText(alExpected, 2)))) << ValueText(alExpected, 2).ToStdString();
+            EXPECT_TRUE(HasText(alDevice, String(ValueText(alExpected, 2))));
         }
     }
 }
@@ -455,10 +485,10 @@
     // exist before it is read.
     ASSERT_TRUE(alEqual);
     const float alCmc = DeltaEByTolerance(alEqual->GetXYZ(), plSerie->GetXYZ(), alTolerance);
-    EXPECT_TRUE(FindText(alDevice, String(ValueText(alCmc, 2)))) << ValueText(alCmc, 2).ToStdString();
+    EXPECT_TRUE(HasText(alDevice, String(ValueText(alCmc, 2))));
     // The label stays "dE*" here, although the ordinary colour difference panel writes "dE" for
     // the same mode.
-    EXPECT_TRUE(FindText(alDevice, String("dE*")));
+    EXPECT_TRUE(HasText(alDevice, String("dE*")));
 }
 
 TEST_F(TrendWindowsTest, CopyPutsTheChartsPixelsOnTheClipboard)
@@ -564,10 +594,10 @@
     RecordingDevice alPrinter(Size(1600, 1200));
     alWindow.Print(alPrinter, Point(0, 0), Size(1600, 1200));
     alWindow.SetScreenColors();
-    const DrawCall* plHeading = FindText(alPrinter, Text("AllgDisplayStr", 5));
-    ASSERT_TRUE(plHeading);
-    EXPECT_EQ(plHeading->amState.amMapMode.GetOrigin(), Point(5, 40));
-    EXPECT_EQ(plHeading->amDevice[0], Point(10, 80)) << "two printer units a logical one";
+    const std::optional<DrawCall> alHeading = FindText(alPrinter, Text("AllgDisplayStr", 5));
+    ASSERT_TRUE(alHeading);
+    EXPECT_EQ(alHeading->amState.amMapMode.GetOrigin(), Point(5, 40));
+    EXPECT_EQ(alHeading->amDevice[0], Point(10, 80)) << "two printer units a logical one";
     // The printer gets its own map mode back, so that whatever is printed next does not inherit
     // the origin and scale.
     EXPECT_EQ(alPrinter.GetMapMode(), MapMode());
@@ -580,9 +610,9 @@
     LabTrendWindow alTriple(pmMain.get(), nullptr, 4, String("Lab"), NewRecord(4, 0));
     RecordingDevice alTriplePrinter(Size(1600, 1200));
     alTriple.Print(alTriplePrinter, Point(0, 0), Size(1600, 1200));
-    const DrawCall* plFirst = FindText(alTriplePrinter, Text("AllgDisplayStr", 5));
-    ASSERT_TRUE(plFirst);
-    EXPECT_EQ(plFirst->amState.amMapMode.GetOrigin(), Point(5, 35));
+    const std::optional<DrawCall> alFirst = FindText(alTriplePrinter, Text("AllgDisplayStr", 5));
+    ASSERT_TRUE(alFirst);
+    EXPECT_EQ(alFirst->amState.amMapMode.GetOrigin(), Point(5, 35));
 }
 
 TEST_F(TrendWindowsTest, TheWindowsLookRight)
